DruyvesteynDistribution and DruyvesteynMoments each carry their own copy of the sample selection below vp, the EEDF formula and the trapezoid sums. Only a comment promises that their density and mean energy agree exactly, so a correction made in one copy can silently make them differ. EepfTwoSlopes likewise repeats the conversion of a decay rate into a temperature and its sigma for each group, in both of its fits. Rewrite these parts so that each of these rules is stated in one place. Callers must see no difference: same values to the last bit, same empty-range behaviour, same signatures.

DruyvesteynDistribution and DruyvesteynMoments answer the same question, and the second exists only to avoid building vectors. Both clamp `first` to `v.size()`, advance `i` while `v[i] < vp`, walk back down to `first`, form eps and f, and add the same two trapezoid sums. The comment above DruyvesteynMoments says that it performs the same arithmetic in the same order, but nothing in the code enforces that.

The agreement matters because the two results are used together. The probe analysis takes its distribution from one function, and it calls the other with vp moved up and down by an uncertainty, presumably to see how far the density moves. If the two sums differed in a detail, that shift would include the difference between two implementations as well as the effect of vp. A test also calls both functions with the same inputs, so agreement is already expected.

The two copies are also written differently. DruyvesteynDistribution first fills Energy and Eedf and then integrates over the stored vectors in a second loop, while DruyvesteynMoments integrates as it walks. A reader has to verify that `ks * d2[j]` equals `k * std::sqrt(eps) * d2[j]`, and that the second loop visits the samples in the order of the first. Both hold, but every future change to the formula would need the same check again.

EepfTwoSlopes has a smaller version of this problem. The rule that T is one over the decay rate, with sigma_T equal to the rate's sigma over the rate squared, is written four times: twice with a negated slope for the straight lines, and twice with `q[1]` and `q[3]` for the two Maxwellians. I want that rule stated once too, because all four expressions are the same propagation of error.

One obvious way to remove the first duplication is to let DruyvesteynMoments call DruyvesteynDistribution and discard the vectors. I reject it because the lighter function exists precisely to avoid those allocations. The opposite, where DruyvesteynDistribution calls DruyvesteynMoments for the sums, would still leave the walk and the formula for f in two places. So I put the walk into a small template, IntegrateEedf, which returns the sums and hands each sample to a callable.

The callable receives eps, the factor k sqrt(eps) and f. DruyvesteynDistribution needs the factor as well as f, because EedfSigma scales `d2Sigma` by the same factor. DruyvesteynMoments passes a lambda that does nothing, so it still builds no vectors. A template parameter is better here than a std::function, since the call happens once per sample and the compiler can inline it.

The selection of samples becomes SamplesBelow, which returns a SampleRange. I keep it apart from the walk because DruyvesteynDistribution needs the count before the walk starts, in order to reserve its vectors. Begin is the clamped start, and End starts there and only grows, so End is never below Begin. The separate guard against an unsigned wrap in `count` is therefore no longer needed.

A concrete input shows that the range is unchanged. With v = {1, 2, 3, 4}, first = 1 and vp = 3.5, the present loop ends at `i` = 3 and visits indices 2 and 1, which gives energies 0.5 and 1.5. SamplesBelow gives Begin = 1 and End = 3, so Count is 2, and the walk visits the same indices in the same order. If first = 6 for the same v, the present code ends with `i` = 4, and its guard makes the count 0. The new range is 4..4, also with count 0.

The sums move into EnergyIntegrals. For energies {0.5, 1.5} and f values {2, 4}, the present code adds 0.5 and then 3 to `n`, giving 3.5, and adds 0.25 and then 3.5 to `m1`, giving 3.75. Add makes the same additions from the same starting zeros, so the density is 3.5 and the mean energy is about 1.07. I keep each expression's operand order and grouping, because floating-point addition and multiplication are sensitive to both and the requirement is equality to the last bit.

An empty range leaves Density at 0, and MeanEnergy then returns kNotEstimated, as both functions do now. The test stays `!= 0` rather than `> 0`: a noisy second derivative can make the density negative, and today such a density still yields a quotient. Changing that comparison would change a result. The normalisation in DruyvesteynDistribution reads `density` in place of the local `n`, with the same comparison and the same division, so its output does not change either.

For the temperatures I add TemperatureFromRate, which takes a decay rate and its sigma. The straight lines pass the negated slope, because ln EEPF falls where the slope is negative. With a slope of -2 and a sigma of 0.1, the present expressions give 0.5 and 0.025. The new call receives the rate 2 and computes 1 / 2 and 0.1 / 4, which are the same numbers. Negating a double is exact, so -1 / slope and 1 / (-slope) round alike, and the square does not depend on the sign.

The two-Maxwellian fit passes `q[1]` and `q[3]` directly. A rate of 0.25 with a sigma of 0.01 gives 4 eV and 0.16 eV under both forms. The square root and the max with 0 stay at the call, because they turn a variance into a sigma and have nothing to do with the conversion to a temperature. A variance left at kNotEstimated still passes through that max as NaN, since a comparison with NaN is false, and the sigma remains not estimated.

I considered rejecting a non-negative slope inside TemperatureFromRate, because a rising line gives a negative or infinite temperature. That would be a change of behaviour, and the straight-line values are returned today when no second group is found. The helper therefore does only the arithmetic. Whether such a value deserves its own handling is a separate question. The comments also need care: the one on DruyvesteynFactor speaks of callers below it, and the one on DruyvesteynMoments describes a parallel implementation, so both have to describe the new arrangement.

Tests should pin down exact equality rather than closeness. Useful cases are a start inside the samples, a start past their end, a vp below every voltage, and a second derivative with negative values. For each, the density of both functions should compare equal, and the mean energy should either compare equal or be NaN in both. The hand example with densities 0.5 and 3 makes a good check of the trapezoids. For the two slopes, a synthetic sum of two Maxwellians should return its own temperatures within a tolerance, since that result passes through TemperatureFromRate.

@@ -22,9 +22,73 @@
 // The order these line fits were first written with.
 constexpr fit::ResidualOrder kResiduals = fit::ResidualOrder::InterceptFirst;
 
+// The samples Begin..End-1 that make up a distribution; Begin == End when there are none.
+struct SampleRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    std::size_t Count() const { return End - Begin; }
+};
+
+// The samples from `first` on, up to the first one whose voltage is not below vp. A start past
+// the end of v is clamped to its size and gives an empty range.
+SampleRange SamplesBelow(const std::vector<double>& v, std::size_t first, double vp) {
+    SampleRange range;
+    range.Begin = std::min(first, v.size());
+    range.End = range.Begin;
+    while (range.End < v.size() && v[range.End] < vp) {
+        ++range.End;
+    }
+    return range;
+}
+
+// The integrals of f and eps f by trapezoids, fed in ascending eps. The first trapezoid runs from
+// (0, 0), where f vanishes with sqrt(eps). For example, energies {0.5, 1.5} with f {2, 4} give
+// Density = 0.5 + 3 = 3.5 and FirstMoment = 0.25 + 3.5 = 3.75, a mean energy of about 1.07.
+struct EnergyIntegrals {
+    double Density = 0;
+    double FirstMoment = 0;
+    double PrevEnergy = 0;
+    double PrevEedf = 0;
+
+    void Add(double eps, double f) {
+        const double de = eps - PrevEnergy;
+        Density += 0.5 * de * (PrevEedf + f);
+        FirstMoment += 0.5 * de * (PrevEnergy * PrevEedf + eps * f);
+        PrevEnergy = eps;
+        PrevEedf = f;
+    }
+    // <eps>, not Teff; kNotEstimated when the density is 0, as for an empty range.
+    double MeanEnergy() const { return Density != 0 ? FirstMoment / Density : kNotEstimated; }
+};
+
+// Walks the range from its last sample down, so that eps = vp - v[j] ascends, and integrates f.
+// visit(eps, ks, f) sees each sample, with ks = K sqrt(eps) and f = ks d2. For example,
+// v = {1, 2, 3, 4} with the range 1..2 and vp = 3.5 visits the energies 0.5 and 1.5.
+template <class Visit>
+EnergyIntegrals IntegrateEedf(const std::vector<double>& v, const std::vector<double>& d2,
+                              const SampleRange& range, double vp, double area, Visit visit) {
+    const double k = DruyvesteynFactor(area);
+    EnergyIntegrals sums;
+    for (std::size_t j = range.End; j-- > range.Begin;) {
+        const double eps = vp - v[j];
+        const double ks = k * std::sqrt(eps);
+        const double f = ks * d2[j];
+        sums.Add(eps, f);
+        visit(eps, ks, f);
+    }
+    return sums;
+}
+
+// The temperature of a group whose ln EEPF falls with eps at `rate` (1/eV): T = 1/rate, so
+// sigma_T = sigma_rate / rate^2. For example, a rate of 2 +- 0.1 gives 0.5 +- 0.025 eV.
+MeasuredValue TemperatureFromRate(double rate, double rateSigma) {
+    return {1 / rate, rateSigma / (rate * rate), "eV"};
+}
+
 } // namespace
 
-// Depends only on the probe area, so the callers below compute it once and apply it to every
+// Depends only on the probe area, so IntegrateEedf computes it once and applies it to every
 // sample.
 double DruyvesteynFactor(double area) {
     // f = K sqrt(eps) d2 with eps in eV: sqrt(2 e eps / m_e) in m/s.
@@ -37,82 +101,42 @@
                                            double vp, double area, double d2Sigma, double& density,
                                            double& meanEnergy) {
     EnergyDistribution out;
-    const double k = DruyvesteynFactor(area);
-    // Clamping `first` to the size makes a start past the end give an empty distribution. `i` then
-    // stops at the first sample from `first` on whose voltage is not below vp, so the range is
-    // first..i-1.
-    std::size_t i = std::min(first, v.size());
-    while (i < v.size() && v[i] < vp) {
-        ++i;
-    }
-    // When `first` exceeds v.size(), `i` ends below `first`, and this guard keeps the count from
-    // wrapping around.
-    const std::size_t count = i > first ? i - first : 0;
+    const SampleRange range = SamplesBelow(v, first, vp);
+    const std::size_t count = range.Count();
     out.Energy.reserve(count);
     out.Eedf.reserve(count);
     out.EedfSigma.reserve(count);
-    // Walks from i-1 down to `first`, so eps = vp - v[j] comes out in ascending order. For
-    // example, v = {1, 2, 3, 4}, first = 1 and vp = 3.5 give i = 3, then j = 2 and j = 1, so the
-    // energies are 0.5 and 1.5.
-    for (std::size_t j = i; j-- > first;) {
-        const double eps = vp - v[j];
-        const double ks = k * std::sqrt(eps);
-        out.Energy.push_back(eps);
-        out.Eedf.push_back(ks * d2[j]);
-        // A single noise level d2Sigma serves every sample, scaled by the same k sqrt(eps) as the
-        // value.
-        out.EedfSigma.push_back(ks * d2Sigma);
-    }
-    // Trapezoids from eps = 0, where f vanishes with sqrt(eps).
-    double n = 0, m1 = 0, prevE = 0, prevF = 0;
-    // prevE and prevF start at 0, so the first trapezoid runs from (0, 0). m1 integrates eps f.
-    // With Energy {0.5, 1.5} and Eedf {2, 4}: n = 0.5 + 3 = 3.5, m1 = 0.25 + 3.5 = 3.75, so the
-    // mean energy is about 1.07.
-    for (std::size_t j = 0; j < out.Energy.size(); ++j) {
-        const double de = out.Energy[j] - prevE;
-        n += 0.5 * de * (prevF + out.Eedf[j]);
-        m1 += 0.5 * de * (prevE * prevF + out.Energy[j] * out.Eedf[j]);
-        prevE = out.Energy[j];
-        prevF = out.Eedf[j];
-    }
-    density = n;
-    // This is the mean energy <eps>, not Teff. An empty range gives n = 0 and therefore
-    // kNotEstimated.
-    meanEnergy = n != 0 ? m1 / n : kNotEstimated;
+    const EnergyIntegrals sums =
+        IntegrateEedf(v, d2, range, vp, area, [&](double eps, double ks, double f) {
+            out.Energy.push_back(eps);
+            out.Eedf.push_back(f);
+            // A single noise level d2Sigma serves every sample, scaled by the same k sqrt(eps) as
+            // the value.
+            out.EedfSigma.push_back(ks * d2Sigma);
+        });
+    density = sums.Density;
+    meanEnergy = sums.MeanEnergy();
     out.EedfNormalised.reserve(out.Energy.size());
     out.EepfNormalised.reserve(out.Energy.size());
     for (std::size_t j = 0; j < out.Energy.size(); ++j) {
-        // With n = 0 every normalised value is 0. Because v[j] < vp, eps is strictly positive, so
-        // the square root below never divides by zero.
-        const double f = n != 0 ? out.Eedf[j] / n : 0.0;
+        // With a density of 0 every normalised value is 0. Because the range holds only voltages
+        // below vp, eps is strictly positive, so the square root below never divides by zero.
+        const double f = density != 0 ? out.Eedf[j] / density : 0.0;
         out.EedfNormalised.push_back(f);
         out.EepfNormalised.push_back(f / std::sqrt(out.Energy[j]));
     }
     return out;
 }
 
-// Performs the same arithmetic in the same order as DruyvesteynDistribution, so density and
-// meanEnergy come out identical, without building any vectors.
+// Shares its walk and its sums with DruyvesteynDistribution, so density and meanEnergy come out
+// identical, without building any vectors.
 void DruyvesteynMoments(const std::vector<double>& v, const std::vector<double>& d2,
                         std::size_t first, double vp, double area, double& density,
                         double& meanEnergy) {
-    const double k = DruyvesteynFactor(area);
-    std::size_t i = std::min(first, v.size());
-    while (i < v.size() && v[i] < vp) {
-        ++i;
-    }
-    double n = 0, m1 = 0, prevE = 0, prevF = 0;
-    for (std::size_t j = i; j-- > first;) {
-        const double eps = vp - v[j];
-        const double f = k * std::sqrt(eps) * d2[j];
-        const double de = eps - prevE;
-        n += 0.5 * de * (prevF + f);
-        m1 += 0.5 * de * (prevE * prevF + eps * f);
-        prevE = eps;
-        prevF = f;
-    }
-    density = n;
-    meanEnergy = n != 0 ? m1 / n : kNotEstimated;
+    const EnergyIntegrals sums = IntegrateEedf(v, d2, SamplesBelow(v, first, vp), vp, area,
+                                               [](double, double, double) {});
+    density = sums.Density;
+    meanEnergy = sums.MeanEnergy();
 }
 
 TwoTemperatures EepfTwoSlopes(const EnergyDistribution& distribution, double low, double high) {
@@ -152,10 +176,9 @@
     const fit::StraightLine hot =
         fit::FitStraightLine(x.data() + split, y.data() + split, x.size() - split, kResiduals);
     TwoTemperatures t;
-    // T = -1/slope, so sigma_T = sigma_slope / slope^2. For example, a slope of -2 +- 0.1 gives
-    // 0.5 +- 0.025 eV.
-    t.Cold = {-1 / cold.Slope, cold.SlopeSigma / (cold.Slope * cold.Slope), "eV"};
-    t.Hot = {-1 / hot.Slope, hot.SlopeSigma / (hot.Slope * hot.Slope), "eV"};
+    // The decay rate of each part is its negated slope, with the same sigma.
+    t.Cold = TemperatureFromRate(-cold.Slope, cold.SlopeSigma);
+    t.Hot = TemperatureFromRate(-hot.Slope, hot.SlopeSigma);
     t.BreakEnergy = 0.5 * (x[split - 1] + x[split]);
 
     // Near the break each group still adds to the other's part, which bends both straight
@@ -196,8 +219,8 @@
         varA = cov[1][1];
         varB = cov[3][3];
     }
-    t.Cold = {1 / q[1], std::sqrt(std::max(varA, 0.0)) / (q[1] * q[1]), "eV"};
-    t.Hot = {1 / q[3], std::sqrt(std::max(varB, 0.0)) / (q[3] * q[3]), "eV"};
+    t.Cold = TemperatureFromRate(q[1], std::sqrt(std::max(varA, 0.0)));
+    t.Hot = TemperatureFromRate(q[3], std::sqrt(std::max(varB, 0.0)));
     // The energy where the two components are equal: r0 - r1 eps = r2 - r3 eps. The check above
     // keeps the denominator positive.
     t.BreakEnergy = (q[0] - q[2]) / (q[1] - q[3]);
